The trigger report tests build their trigger cube at the origin, always under the same name, so no test can tell two cubes apart in the journal. Four promises of the physics therefore go unchecked: a step's exits come before its enters and stays, whatever the activation order; two colliders of one body form no pair; a disabled component gets no reports while the pair itself carries on; and two overlapping triggers report once per side. Please cover these four cases with whole-journal comparisons, so that a regression in any of them fails a test. Existing checks stay as they are.

The starting point is the `zone()` helper in the fixture. It takes no arguments, names its object "Zone", gives its recorder the id "zone" and sets no position, so the cube sits at the origin. That is enough while a test has one cube. Calling it twice gives two cubes in the same place whose journal lines read the same, and a test about order cannot be written on top of that.

Order matters here because the physics makes a definite promise about it. The `Physics` class documents that one step reports exits first, and then enters, stays and collision enters in the order the colliders were activated. With one cube and one ball there is one pair, and a single pair yields one kind of report per step, so the relation between kinds never shows up. It takes two pairs changing in the same step to observe it.

The same documentation makes three more promises that I want to pin down. A pair is reported only when its colliders belong to different bodies. Reports go to the active components of both objects, which leaves out a disabled one. A pair with a trigger among its colliders gets the trigger reports, and that wording also covers two triggers. All of these suit the fixture's method of comparing the whole journal, because a surplus line is as much a failure as a missing one.

For the helper I give `zone()` three parameters with defaults: the recorder's id, the object's name and an x position. The defaults are "zone", "Zone" and 0, so a plain `zone()` call builds the same cube as before. Writing position zero explicitly changes nothing, since `localPosition` already defaults to zero. I set the position before adding the collider, as `mover` does, so the collider activates where it belongs.

I considered deriving the id from the name, since the two differ only in the case of the first letter. That would need a small string conversion, and the reader of a test would have to know about it. Passing both strings is longer by one word and leaves the expected journal lines easy to match against the call. A separate helper for a second cube would repeat the body of `zone()`, so I prefer the parameters.

The first order test uses a cube called "Next" at x = 1 and the usual cube at the origin. Each cube reaches 0.5 from its centre and the ball has a radius of 0.25, so the ball overlaps a cube while their centres are at most 0.75 apart along x. At x = 0 the ball is in "Zone" and a full unit from the centre of "Next". At x = 1 it is the other way round. Neither position is near a border, so rounding and the touch tolerance play no part.

The creation order in that test is deliberate. "Next" is built first, so its collider is the older one and its pair would come first if a step simply walked its pairs by activation. When the ball jumps from 0 to 1, the expected journal is zone.exit:ball, ball.exit:Zone, next.enter:ball, ball.enter:Next. Had I built the cubes the other way round, plain activation order would give the same lines and the test would prove nothing about exits.

It helps to compare this with what the present helper gives. Two plain `zone()` calls and a ball at 0 produce zone.enter:ball and ball.enter:Zone twice over, and moving the ball to 1 produces two identical exits and no enter at all. With the second cube named and placed, the same move gives one exit pair and one enter pair, and each line says which cube it concerns.

A second order test puts the ball at 0.5, where it is inside both cubes at once. Both pairs begin in the same step, so the enters should follow activation: "Next" first, then "Zone". Moving the ball to 1 then ends the pair with "Zone" while the pair with "Next" continues, and the exit has to precede the stay. I avoid a step that mixes an enter with a stay in the ambiguous direction. The documented sentence can be read as sorting by kind or as one run in activation order, and a test should not settle that by accident.

For the single body I put a kinematic `Rigidbody` on a "Holder" and parent both the cube and a bodiless ball to it. `attachedRigidbody` is documented to look at the object and then its nearest ancestor that has a body, so both colliders resolve to the holder's body. They overlap fully, yet two steps should leave the journal empty. Two steps cover a late stay as well as an enter. An empty journal alone could also come from a broken scene, so the test then gives the ball a body of its own and expects the usual enter on both sides.

That test is a second user of `mover` with `withBody` set to false. The comment there speaks of the one test that puts the body on a parent, which would no longer be accurate, so I put it in the plural. The helper's behaviour stays the same.

The disabled component needs a contrast within one object, so the ball carries two recorders and the first one is disabled before the first step. The zone and "ball2" hear the enter, and "ball" does not. Once enabled again, "ball" should receive a stay like the others and no belated enter, because the pair belongs to the colliders and not to the listener. The same holds at the other end: a recorder disabled during the exit step misses the exit, and enabling it afterwards should produce nothing.

For two triggers I set `isTrigger` on the ball's `SphereCollider` and run the ball through enter, stay and exit. The risk worth guarding against is handling each trigger separately and reporting the pair twice. The expected journal holds one line per side at each step, so a duplicate would show immediately. The flag is set after the component has been added, which is also how `zone()` sets it, so the test relies on nothing new.

I leave out cases whose outcome the documentation does not settle, such as switching `isTrigger` in the middle of an overlap. I also keep two solid balls out of one scene, since a collision report between them would only blur the lines under test. The expectations here rest on the documented contract of `Physics` and on the order within a pair that the neighbouring tests already expect, where the older collider's side hears first.

@@ -66,11 +66,14 @@
     Journal journal; // outlives the engine, whose teardown still reports to it
     engine::Engine engine;
 
-    // A trigger cube of side 1 at the origin.
-    GameObject& zone() {
-        auto& object = engine.createObject("Zone");
+    // A trigger cube of side 1, at the origin unless x moves it. A test with a second cube passes
+    // an id and a name, which tell that cube's lines from those of the usual one.
+    GameObject& zone(const std::string& id = "zone", const std::string& name = "Zone",
+                     float x = 0.0f) {
+        auto& object = engine.createObject(name);
+        object.transform().localPosition = {x, 0, 0};
         object.addComponent<engine::BoxCollider>().isTrigger = true;
-        object.addComponent<Recorder>("zone", journal);
+        object.addComponent<Recorder>(id, journal);
         return object;
     }
     // A ball of radius 0.25 with a kinematic body.
@@ -78,7 +81,7 @@
         auto& object = engine.createObject(name);
         object.transform().localPosition = {x, 0, 0};
         object.addComponent<engine::SphereCollider>().radius = 0.25f;
-        // Without a body the ball is a bare collider, for the test that puts the body on a parent
+        // Without a body the ball is a bare collider, for the tests that put the body on a parent
         // instead.
         if (withBody)
             object.addComponent<engine::Rigidbody>().isKinematic = true;
@@ -132,6 +135,38 @@
     EXPECT_FALSE(wasInside); // it went all the way through
 }
 
+TEST_F(TriggerReports, MovingFromOneZoneToAnotherReportsTheExitFirst) {
+    // "Next" is activated first, so plain activation order would put its enter ahead of the exit.
+    zone("next", "Next", 1.0f);
+    zone();
+    auto& ball = mover("ball", 0.0f);
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.enter:ball", "ball.enter:Zone"}));
+
+    journal.clear();
+    ball.transform().localPosition.x = 1.0f;
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.exit:ball", "ball.exit:Zone", "next.enter:ball",
+                                "ball.enter:Next"}));
+}
+
+TEST_F(TriggerReports, PairsOfOneStepFollowActivationOrderAfterTheExits) {
+    zone("next", "Next", 1.0f);
+    zone();
+    // Halfway between the centres the ball is inside both cubes.
+    auto& ball = mover("ball", 0.5f);
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"next.enter:ball", "ball.enter:Next", "zone.enter:ball",
+                                "ball.enter:Zone"}));
+
+    // The younger pair ends while the older one lasts: the exit still comes before the stay.
+    journal.clear();
+    ball.transform().localPosition.x = 1.0f;
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.exit:ball", "ball.exit:Zone", "next.stay:ball",
+                                "ball.stay:Next"}));
+}
+
 TEST_F(TriggerReports, APairNeedsARigidbodyOnEitherObjectOrAParent) {
     zone();
     auto& holder = engine.createObject("Holder");
@@ -158,6 +193,24 @@
     EXPECT_EQ(journal, (Journal{"zone.exit:ball", "ball.exit:Zone"}));
 }
 
+TEST_F(TriggerReports, CollidersOfOneBodyDoNotReportToEachOther) {
+    auto& holder = engine.createObject("Holder");
+    holder.addComponent<engine::Rigidbody>().isKinematic = true;
+    zone().setParent(&holder);
+    auto& ball = mover("ball", 0.0f, false);
+    ball.setParent(&holder);
+
+    // Both colliders overlap and have a body, but it is the same one.
+    fixedStep();
+    fixedStep();
+    EXPECT_TRUE(journal.empty());
+
+    // A body of its own takes the ball out of the holder's.
+    ball.addComponent<engine::Rigidbody>().isKinematic = true;
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.enter:ball", "ball.enter:Zone"}));
+}
+
 TEST_F(TriggerReports, DeactivatingTheOtherObjectEndsThePairAtTheNextStep) {
     zone();
     auto& ball = mover("ball", 0.0f);
@@ -178,6 +231,34 @@
     ball.setActive(true);
     fixedStep();
     EXPECT_EQ(journal, (Journal{"zone.enter:ball", "ball.enter:Zone"}));
+}
+
+TEST_F(TriggerReports, ADisabledRecorderMissesReportsWhileThePairCarriesOn) {
+    zone();
+    auto& ball = mover("ball", 0.0f);
+    auto& recorder = *ball.getComponent<Recorder>();
+    // Stays enabled throughout, to show that the object itself is still reported to.
+    ball.addComponent<Recorder>("ball2", journal);
+    recorder.setEnabled(false);
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.enter:ball", "ball2.enter:Zone"}));
+
+    // Enabled again, it joins in with a stay: the missed enter is not made up for.
+    journal.clear();
+    recorder.setEnabled(true);
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.stay:ball", "ball.stay:Zone", "ball2.stay:Zone"}));
+
+    // Nor is a missed exit.
+    journal.clear();
+    recorder.setEnabled(false);
+    ball.transform().localPosition.x = 2.0f;
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.exit:ball", "ball2.exit:Zone"}));
+    journal.clear();
+    recorder.setEnabled(true);
+    fixedStep();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TriggerReports, DestroyingTheOtherObjectReportsExitWhileItIsStillAlive) {
@@ -299,6 +380,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TriggerReports, TwoTriggersReportOncePerSide) {
+    zone();
+    auto& ball = mover("ball", 0.0f);
+    ball.getComponent<engine::SphereCollider>()->isTrigger = true;
+    // A pair handled once for each of its triggers would double these lines.
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.enter:ball", "ball.enter:Zone"}));
+    journal.clear();
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.stay:ball", "ball.stay:Zone"}));
+    journal.clear();
+    ball.transform().localPosition.x = 2.0f;
+    fixedStep();
+    EXPECT_EQ(journal, (Journal{"zone.exit:ball", "ball.exit:Zone"}));
+}
+
 TEST_F(TriggerReports, TriggersDoNotStopBodies) {
     zone();
     auto& ball = mover("ball", 0.0f);
